When LockedUpdatesOfSeveralWritersAreNeverLost fails because a writer gives up, the output only says that some writer did not succeed. The cause that the lock, the read or the write reported is lost. The failure text should say, for each writer that gave up, which of the three steps failed and why, on Windows and POSIX alike, so that a rare failure can be understood from its output.

The increments lambda takes the lock, reads the counter and writes it back, and it folds all three results into one condition that returns false. The texts in error, content.error and the FileOutcome go out of scope there. On POSIX the child turns that bool into exit status 0 or 1, and the parent checks WEXITSTATUS. On Windows the thread stores 1 or 0 in succeeded. A failure in a test about contention may be hard to repeat, so its first output should carry the cause.

I let increments return a std::string instead: empty when all 50 rounds went through, otherwise the name of the step and its reason. Streaming the text to stderr from the child would be smaller, but the lines of four writers could mix and would not belong to any assertion. test::RunAtOnce already forks one process per step, collects each step's string through a pipe and reports a child that did not end normally. It therefore replaces the hand-written fork and waitpid loops without weakening the exit check. Giving each step ::geteuid() as its user means that no change of user takes place, so the test still needs no root.

Suppose the third writer cannot get the lock in time. At present, Windows compares { 1, 1, 0, 1 } with four ones, and POSIX reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false for one child. With strings, both platforms compare four entries with four empty ones, and the third entry reads "lock: " followed by the text that FileLock::Acquire gave. When every writer succeeds, all four entries are empty and the counter still has to hold "200", which is kWriters times kIncrements.

An empty string now means success, so no failure may produce one. The prefixes "lock: ", "read: " and "write: " guarantee that. They matter most for a missing counter: ReadFileBounded reports State::Missing with an empty error, so returning content.error alone would turn a lost file into a pass for that writer. I give that case words of its own, because a bare "read: " would explain nothing. On Windows the entries start as "the writer did not finish", just as succeeded starts at 0, so an entry that no thread has set still fails. If std::stoi throws in a POSIX child, the process does not end normally, and RunAtOnce says so in that writer's entry.

Both branches now produce the same vector, so the checks on the writers' results, the counter and the folder can stand once after the #endif. The number of writers, the number of increments, the read limit of 32 bytes and the expectation of a single entry in the folder all stay as they are. The test should go on pinning down that no increment is lost and that no writer gives up. The difference lies in what a failure tells the person who reads it.

@@ -289,47 +289,45 @@
     WriteFile(counter, "0");
     constexpr int kWriters = 4;
     constexpr int kIncrements = 50;
-    const auto increments = [&counter] {
+    // "" when every increment went through, else the step that failed and why.
+    const auto increments = [&counter]() -> std::string {
         for (int i = 0; i < kIncrements; ++i) {
             std::string error;
             const std::optional<FileLock> lock = FileLock::Acquire(counter, error);
+            if (!lock) {
+                return "lock: " + error;
+            }
             const FileContent content = ReadFileBounded(counter, 32);
-            if (!lock || !content.IsRead() ||
-                !WriteFileAtomically(counter, std::to_string(std::stoi(content.bytes) + 1))) {
-                return false;
-            }
-        }
-        return true;
+            if (content.state == FileContent::State::Missing) {
+                return "read: the counter is missing";
+            }
+            if (!content.IsRead()) {
+                return "read: " + content.error;
+            }
+            const FileOutcome written =
+                WriteFileAtomically(counter, std::to_string(std::stoi(content.bytes) + 1));
+            if (!written) {
+                return "write: " + written.Error();
+            }
+        }
+        return "";
     };
 #ifdef _WIN32
     std::vector<std::thread> writers;
-    std::vector<int> succeeded(kWriters, 0);
+    std::vector<std::string> said(kWriters, "the writer did not finish");
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] { succeeded[w] = increments() ? 1 : 0; });
+        writers.emplace_back([&, w] { said[w] = increments(); });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    EXPECT_EQ(succeeded, std::vector<int>(kWriters, 1));
+#else
+    const std::vector<std::string> said = test::RunAtOnce(
+        std::vector<test::ProcessStep>(kWriters, {::geteuid(), increments}));
+#endif
+    EXPECT_EQ(said, std::vector<std::string>(kWriters));
     EXPECT_EQ(ReadFile(counter), std::to_string(kWriters * kIncrements));
     EXPECT_EQ(FolderSnapshot(dir.Path()).size(), 1u);
-#else
-    std::vector<pid_t> children;
-    for (int p = 0; p < kWriters; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(increments() ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(ReadFile(counter), std::to_string(kWriters * kIncrements));
-    EXPECT_EQ(FolderSnapshot(dir.Path()).size(), 1u);
-#endif
 }
 
 #ifndef _WIN32
